The font lookup asks fontconfig for a face without saying that it must contain the bomb glyph, U+00A4. The nearest face may lack it while another installed face has it. Prefer faces with that glyph, so that such systems still get usable label fonts.

Match parses the pattern, runs the usual substitutions and takes the one face that FcFontMatch answers with. Nothing in that pattern mentions the bomb glyph, so fontconfig judges on family, style and the like. If its nearest face has no U+00A4, Match still returns that file. The calling code probably rejects the opened font for the missing glyph and moves on to its next pattern, so a suitable face that is installed may never be considered.

Fontconfig can take the requirement itself. A pattern may carry an FC_CHARSET, and the matcher ranks coverage of that set above the family name. I add a set holding only kBombGlyph before FcConfigSubstitute runs. The alternative is to get a sorted list from fontconfig, then open and test each face in turn, but that needs a loop and a different return type for something the matcher already does.

Take the pattern "monospace" with a null exactFamily, on a system whose nearest monospace face lacks U+00A4 while another monospace face has it. Today Match returns the first face; with the character set it returns the second. If the nearest face already has the glyph, the set does not count against it and the answer should stay the same. With "Terminus:style=Medium" and exactFamily "Terminus", a Terminus without the glyph can now lose to another family. The family comparison then fails and Match gives nullopt instead of a file that has no bomb.

Coverage is a preference, not a filter: when no face has the glyph, fontconfig still answers with its nearest one, so the check on the opened font has to stay. Because coverage outranks family, "monospace" can also yield a proportional face if only such a face has the glyph. If the character set cannot be allocated, the lookup works as it does now. FcPatternAddCharSet keeps its own reference, so the local set is destroyed straight away. A test would need a private fontconfig setup with two faces, only one of them covering U+00A4, and should pin down that this one is chosen.

@@ -24,11 +24,23 @@
   int index = 0;
 };
 
-// The file fontconfig picks for `pattern`. With `exactFamily` the match must
-// be of that family (fontconfig otherwise answers with its nearest face).
+// Makes fontconfig prefer faces that have the bomb glyph. It ranks coverage
+// above the family, so a nearer face without the glyph loses to one with it.
+void PreferBombGlyph(FcPattern* pat) {
+  FcCharSet* glyphs = FcCharSetCreate();
+  if (!glyphs) return;
+  if (FcCharSetAddChar(glyphs, kBombGlyph)) FcPatternAddCharSet(pat, FC_CHARSET, glyphs);
+  FcCharSetDestroy(glyphs);  // the pattern keeps its own reference
+}
+
+// The file fontconfig picks for `pattern`, preferably one with the bomb glyph.
+// When no face has the glyph the nearest one is still the answer, so the
+// opened font has to be checked. With `exactFamily` the match must be of that
+// family (fontconfig otherwise answers with its nearest face).
 std::optional<FontFile> Match(const char* pattern, const char* exactFamily) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!pat) return std::nullopt;
+  PreferBombGlyph(pat);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
